TfrmDjQry states several of its own facts twice. The text 单据列表 is spelled out for both the window title and the print title, and the settings key DjQry for both the stored column visibility and the grid menu. query and view each carry their own handler that shows a database error, and the constructor works out the range of number columns inline. If one copy changes without the other, the window drifts apart silently. Please have each of these stated once, so the window is easier to read and maintain, with no change in what the operator sees or in any stored setting.

The duplication here is small, but some of it carries meaning. The key DjQry is written once in the call to LoadColumnVisibility and again in the call to AddGridMenu. The two must agree, because the menu's display settings are kept under the key it is given, while the window reads its visibility back under the key passed to LoadColumnVisibility. Today only a comment ties them together. A typing slip in one of them compiles cleanly, and the operator's column choices then no longer come back when the window is next opened.

The text 单据列表 has the same shape of problem with a milder effect. The constructor passes it to setWindowTitle, and printList passes it to PrintSourceOf. A renamed window would keep printing under its old title until somebody noticed.

The third repetition is error handling. query wraps m_model->open in a try block, and view wraps the GoodsDocumentExists check in another. Both catch DbError, pass e.message() to Prompt::current().error, and return. The only real difference is that query closes the model before it shows the message. That difference matters, and it is harder to spot while it sits inside two blocks that otherwise look alike.

I put the shared pieces in an unnamed namespace in this source file. The header then stays as it is, and nothing that includes it is affected. The caption and the key become two small functions that return a QString, DjQryCaption and DjQryKey. I prefer functions to namespace-level QString constants because they need no initialisation at program start, and the _s literal keeps them just as short.

For the errors I add RunOrShowDbError, which takes the work and an optional cleanUp. It runs the work inside the one remaining try block and returns true when the work completes. On a DbError it calls cleanUp if there is one, then shows the message, then returns false. I considered a simpler helper without cleanUp, leaving query to close the model after the helper returns false. That would reverse the present order, because the message would be shown while the model had not yet been closed. A message box runs its own event loop, so the grid could be repainted in that state. Keeping the close first is worth one extra parameter.

The parameters are std::function rather than template arguments. The program already takes callbacks that way, for instance in AddGridMenu with its default of an empty function, and the cost of a type-erased call is irrelevant next to a database statement. It also gives a natural default for view, which has nothing to clean up. I include the standard functional header directly instead of relying on another header to bring it in.

Take a query whose open fails with a DbError carrying the text "database is locked". Under the present lines the catch block closes the model, shows "database is locked" as an error and returns, so the code that makes the first row current is not reached. Under the new lines RunOrShowDbError catches the same exception, runs the closing lambda, shows the same text and returns false, and query returns on that. The call to sel->filter() stays inside the lambda, so an exception from building the filter is covered exactly as it is now.

view needs a little more care, because its try block has two ways out: the document is missing, or the database fails. I declare exists as false and assign it inside the work. Suppose the current row has pid 42 and that document has been voided. Today GoodsDocumentExists(42) is false, MissingDocumentText(42) is shown with the caption 提示, and view returns. In the new form exists becomes false, the same message is shown, and the single check after the helper returns. If GoodsDocumentExists throws instead, exists keeps its initial false, the error is shown by the helper, and the same check returns. The boolean result of RunOrShowDbError is therefore not needed there.

Two details of view must not shift. MissingDocumentText is probably a database read of its own, since it tells a voided document from one that is not there, so it stays inside the guarded work. OpenDocument, on the other hand, is outside the try block today and remains outside the helper. Pulling it in would change how a failure while opening the document window is handled, and that is not part of this task.

The column loop is not duplicated elsewhere, but it mixes a lookup with the set-up of the grid. Its condition also searches the field list for cbje again on every pass. Suppose inprice is at index 9 and cbje at index 14. The present loop formats columns 9 to 14 and evaluates that search seven times, once for each column and once to stop. FormatColumns finds the last index once and then sets the same six columns to the 0.00 format. The speed is of no consequence. The gain is that the constructor now says which fields get which format in one line.

The range still follows the order of DocListFields and still includes both ends, so I move that remark to the helper. The comment beside LoadColumnVisibility changes as well, because it spells out the key, which would be one more copy to keep in step. The remark about a half-read result stays in query, directly above the call it explains.

No result should differ, so existing tests that call view should pass untouched. The cases worth pinning down are those where the order or the early return matters. One is a failed open that leaves the model closed and shows exactly one error. Another is a view of a voided document that shows one information message and opens no window. A third is that hiding a column through the grid menu is still honoured by a newly made window, which holds as long as both calls use the same key.

@@ -24,14 +24,51 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace zova {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The caption of the window, which is also the title of its print.
+QString DjQryCaption() { return u"单据列表"_s; }
+
+// The key under which the display settings of the grid are stored.
+QString DjQryKey() { return u"DjQry"_s; }
+
+// Runs work and returns true when it completes. On a database error cleanUp (if any) runs first,
+// then the error is shown to the operator and the result is false.
+bool RunOrShowDbError(const std::function<void()>& work, const std::function<void()>& cleanUp = {})
+{
+    try {
+        work();
+        return true;
+    } catch (const DbError& e) {
+        if (cleanUp)
+            cleanUp();
+        Prompt::current().error(e.message());
+        return false;
+    }
+}
+
+// Gives every column from the field first through the field last, both included, a number format;
+// the range follows the order of DocListFields.
+void FormatColumns(DataGrid* grid, const QString& first, const QString& last, const QString& format)
+{
+    const QStringList& fields = DocListFields();
+    const int end = int(fields.indexOf(last));
+    for (int c = int(fields.indexOf(first)); c <= end; ++c)
+        grid->setColumn(c, GridColumn{format});
+}
+
+} // namespace
+
 TfrmDjQry::TfrmDjQry(QWidget* parent) : QWidget(parent)
 {
     setObjectName(u"TfrmDjQry"_s);
-    setWindowTitle(u"单据列表"_s);
+    setWindowTitle(DjQryCaption());
     auto* bar = new QToolBar(this);
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // Each action is named so that it can be found by object name, and is wired to a member slot
@@ -62,16 +99,12 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     // the six prices, rates and amounts from inprice to cbje
-    const QStringList& fields = DocListFields();
-    // Every column from the index of inprice through the index of cbje, both included, gets the
-    // "0.00" format, so the range follows the order of DocListFields.
-    for (int c = int(fields.indexOf(u"inprice"_s)); c <= int(fields.indexOf(u"cbje"_s)); ++c)
-        m_grid->setColumn(c, GridColumn{u"0.00"_s});
+    FormatColumns(m_grid, u"inprice"_s, u"cbje"_s, u"0.00"_s);
     m_grid->setFooterVisible(false);
-    // Column visibility is stored under the key "DjQry", which the grid menu also uses.
-    LoadColumnVisibility(u"DjQry"_s, m_grid);
+    // Column visibility is read under the same key that the grid menu uses.
+    LoadColumnVisibility(DjQryKey(), m_grid);
     // export writes every row: the rest of the result is read first
-    AddGridMenu(m_grid, u"DjQry"_s, [this] {
+    AddGridMenu(m_grid, DjQryKey(), [this] {
         m_model->fetchAll();
         // Export goes ahead only when the model holds a result.
         return m_model->isOpen();
@@ -92,14 +125,11 @@
     RunModal(sel);
     if (sel->result() != QDialog::Accepted)
         return;
-    try {
-        m_model->open(sel->filter());
-    } catch (const DbError& e) {
-        // After a failed open the model is closed, so the grid shows no half-read result.
-        m_model->close();
-        Prompt::current().error(e.message());
+    // After a failed open the model is closed, so the grid shows no half-read result.
+    const bool opened = RunOrShowDbError([&] { m_model->open(sel->filter()); },
+                                         [&] { m_model->close(); });
+    if (!opened)
         return;
-    }
     // The first row is made current, so "查看" works at once.
     if (m_model->rowCount() > 0)
         m_grid->setCurrentIndex(m_model->index(0, 0));
@@ -116,16 +146,16 @@
     if (!kOpened.contains(type))
         return;
     const qint64 pid = m_model->pid(at.row());
-    try {
+    // Stays false when the check itself fails.
+    bool exists = false;
+    RunOrShowDbError([&] {
+        exists = GoodsDocumentExists(pid);
         // voided (or removed) since the list was read: say so instead of an empty window
-        if (!GoodsDocumentExists(pid)) {
+        if (!exists)
             Prompt::current().information(MissingDocumentText(pid), u"提示"_s);
-            return;
-        }
-    } catch (const DbError& e) {
-        Prompt::current().error(e.message());
+    });
+    if (!exists)
         return;
-    }
     OpenDocument(NavigatorPage(u"库存管理"_s), type, DocOpenMode::Browse, pid);
 }
 
@@ -133,7 +163,7 @@
 {
     // The print source is taken from the grid, so every row is read before it is built.
     m_model->fetchAll();
-    print::GridPrintSource s = print::PrintSourceOf(m_grid, u"单据列表"_s);
+    print::GridPrintSource s = print::PrintSourceOf(m_grid, DjQryCaption());
     s.fitToWidth = true;
     print::PreviewGrid(s, this);
 }
